A mover that renames files out of a folder removes its mark from the journal folder when it ends normally, but one that is killed leaves the mark there. Going through the left records passes over marks, so they stay until a later renamer of the same folder cleans up, and for a folder long gone they stay for good. Please have that pass also clear marks that no running mover holds, and leave held ones alone. A mover that is just starting to rename should not lose its mark because another has it locked briefly; a few milliseconds' wait is fine.

The mark of a renamer is a file in the journal folder that its mover holds under a shared flock. The destructor of `CMoveJournal` is what removes it: if the lock can be turned into an exclusive one, nobody else is renaming from that folder, and the name is unlinked. The comment there gives the aim, that marks of folders long gone do not pile up. A killed mover never runs its destructor, though, so the kernel frees the lock while the file stays.

`TakeLeftRecords` is the natural place to notice such a file, since it already walks the journal folder for what killed movers left. Today it groups names that start with `kRenamingPrefix` with dot names and skips both. Take a mark called `renaming-66306-1234` whose renamer was killed. Under the present lines the loop reaches it, hits `continue`, and the file is still there after this pass and after each later one. Only another renamer of that same folder, ending normally, would remove it, and if the folder itself has been deleted, probably none ever comes.

I want the same pass to try each mark with an exclusive lock and unlink it if the lock is granted. With the same example, the new lines call `RemoveLeftMark`, the lock succeeds because the dead mover's lock is gone, and the file disappears. If a live mover holds `renaming-66306-1234` shared, the exclusive lock is refused and the mark stays. That also covers a journal object that has a mark of its own and then goes through the left records: flock locks belong to the opened file, so its own shared lock refuses the exclusive one like any stranger's would.

I prefer going through `LockJournalFile` to a bare open and flock. `MarkRenaming` already takes the mark with it, and it should confirm that the name still leads to the locked file, which matters before I unlink by name. I pass false for creation so that a mark that vanishes in the meantime is not made again. The unlink happens while the lock is held. A renamer that had opened the old file and gets its lock afterwards should then find the name gone and make a fresh mark; that depends on the retry inside `LockJournalFile`, which I still have to check.

The sweep does bring one cost with it. `MarkRenaming` makes one call, with `LOCK_SH`, and ignores the result. If a sweep holds the exclusive lock at that instant, the call comes back busy and the mover carries on without a mark for its whole life. The destructor's exclusive lock can already cause this, but a pass that tries every mark would make it more likely. So `MarkRenaming` has to try again when the answer is `Take::kBusy`, with a pause of one millisecond between tries and at most `kAttempts` of them. Any other answer ends the loop, so a mark taken at the first try costs no pause, and a real failure is not repeated.

An unbounded wait would be wrong here. The mark only helps a copying mover judge a locked file, so a renamer should not hang for it if something holds the lock for longer than expected. If the tries run out, the mover goes on unmarked, exactly as it does after one refusal today. In the other direction, a copying mover that asks `RenamingFrom` during the short exclusive lock may take the sweep for a renamer; as that answer only makes it wait a moment, I accept it.

Nothing changes for the records themselves. Dot names are still skipped, and marks never reach `recover`, because the branch for them ends in `continue` before a `CJournalRecord` is built. The destructor keeps its code, but its comment should say who removes the mark of a killed renamer.

A test should plant an unlocked mark, call `TakeLeftRecords`, and check that the file is gone and that `recover` was not called for it. A second should hold a mark through another `CMoveJournal` and check that `RenamingFrom` still answers true after the pass. A third can make the first flock on a mark fail with `EWOULDBLOCK` through `Sys()` and check that `MarkRenaming` still ends up holding it.

@@ -5,8 +5,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <thread>
 
 #include "platform/CFolderStream.h"
 #include "platform/CNamedLock.h"
@@ -110,6 +112,15 @@
     return entry;
 }
 
+// Removes the mark of that name unless a renamer holds it: one that was killed could not remove
+// its own. It goes while still locked, so that a renamer that opened it meanwhile finds the name
+// gone and makes the mark anew.
+void RemoveLeftMark(int folderFd, const std::string& name) {
+    CFileDescriptor mark;
+    if (LockJournalFile(folderFd, name, false, LOCK_EX, mark) == CMoveJournal::Take::kHeld)
+        Sys().unlinkat(folderFd, name.c_str(), 0);
+}
+
 // The mark of the renamers of one source folder, named after the folder.
 std::string RenamingName(int sourceFd) {
     struct stat folder;
@@ -159,14 +170,21 @@
     return m_folder.IsOpen();
 }
 
+// Renamers share the mark. Another mover locks it alone only for a moment, to look whether it is
+// held or to remove it, so a busy mark is tried again rather than given up.
 void CMoveJournal::MarkRenaming(int sourceFd) {
     m_renamingName = RenamingName(sourceFd);
-    if (!m_renamingName.empty() && m_folder.IsOpen())
-        LockJournalFile(m_folder.Get(), m_renamingName, true, LOCK_SH, m_renaming);
+    if (m_renamingName.empty() || !m_folder.IsOpen()) return;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (LockJournalFile(m_folder.Get(), m_renamingName, true, LOCK_SH, m_renaming) !=
+            Take::kBusy)
+            return;
+    }
 }
 
 // The last renamer of a folder removes the mark, so that marks of folders long gone do not pile
-// up.
+// up. The mark of a renamer that was killed is left to TakeLeftRecords.
 CMoveJournal::~CMoveJournal() {
     if (m_renaming.IsOpen() && Sys().flock(m_renaming.Get(), LOCK_EX | LOCK_NB) == 0)
         Sys().unlinkat(m_folder.Get(), m_renamingName.c_str(), 0);
@@ -203,8 +221,13 @@
     std::error_code error;
     if (!m_folder.IsOpen() || !folder.Open(m_folder.Get(), error)) return;
     while (const struct dirent* found = folder.Next()) {
-        if (found->d_name[0] == '.' || std::string_view(found->d_name).starts_with(kRenamingPrefix))
+        const std::string_view name = found->d_name;
+        if (name.starts_with('.')) continue;
+        // A mark holds no entry to recover; it only goes when its renamer is gone.
+        if (name.starts_with(kRenamingPrefix)) {
+            RemoveLeftMark(m_folder.Get(), std::string(name));
             continue;
+        }
         CJournalRecord record;
         record.m_folderFd = m_folder.Get();
         record.m_name = found->d_name;
